Starting a run makes room for its journal by removing the oldest journals in the folder, even when one of them belongs to a run that is still copying. A long run that is overtaken by enough short ones loses its journal while it is still writing it, and afterwards nothing in the folder records what it created. A new run should leave the journal of a run that still goes on where it is, even if the folder then holds more than the usual number for a while. Journals of runs that are over should be removed as they are today.

`create_run_journal` lists the journals oldest first. When there are at least `journals_kept` of them, it unlinks the first `files.size() - journals_kept + 1` by name. It looks only at the position in the list and never asks whether a run is still writing the file. The unlink succeeds on a journal that is open elsewhere, so the writer notices nothing and keeps appending to a file that no longer has a name. Once the writer closes its descriptor, the record is gone.

This matters because the journal is the only thing in the folder that says what a run created. The undo code starts from `list_journals`, and so does the search for incomplete copies, so neither can find a run whose file has been unlinked. If the long run is killed later, a half-written copy it had noted can no longer be traced through its journal either. A window copying a very large set while batch runs start beside it is enough to get there.

The information needed to avoid this already exists. `create_run_journal` takes an exclusive `flock` on each journal it creates, and the kernel drops that lock when the writer closes the file or dies. `journal_being_written` already turns that lock into a yes or no for a journal given by name, so the removal loop can ask it before each unlink. I prefer this to looking for the closing line in the file, because a killed run has no such line either, and its journal would then be spared for good.

The remaining question is whether a spared journal should count towards `journals_kept`. I could remove the next oldest finished journal in its place and keep the total fixed, but then a long run would push out a recent journal that would otherwise have stayed. The header promises that the last `journals_kept` remain, so I leave the range of candidates as it is and only skip the live ones within it. The folder may then hold a few more files, at most one for each old run that is still going on.

Take a folder with journals 1 to 20, where run 1 is still copying. At present the count to remove is 20 - 20 + 1 = 1, so `run-000001.journal` is unlinked and number 21 is created. With the check, journal 1 stays, 21 is created, and the folder holds 21 journals. The next start sees 21 files and considers two of them: it skips 1, removes 2 and creates 22. If run 1 has ended by the start after that, the two candidates are 1 and 3, both are removed, and the folder is back to 20 with number 23. No extra bookkeeping is needed, because a spared journal is simply a candidate again next time.

The edge cases fall back to today's behaviour. `journal_being_written` returns false when the file cannot be opened, so a symlink or an unreadable entry with a journal's name is still unlinked. It also returns false when `flock` fails with anything but `EWOULDBLOCK`, so on a file system without locks the oldest journals are removed as before. The number of the new run still comes from the last listed file, which the skip does not affect.

The test "is the writer's lock held" is written out twice, in `journal_being_written` and in `read_stopped_journal`. Removal now depends on the same answer, and a journal must not count as live for one of these and as stopped for another. I therefore put the `flock` call and its `errno` check into one small helper that takes a descriptor, and both functions use it with the same result as now. The removal gets a function of its own, where the exception can be explained, and the comment beside the exclusive lock has to mention its second purpose.

A test should create the first journal and keep its descriptor open, then create and close twenty more, and check that journal 1 is still listed next to 2 to 21. After closing the first descriptor and creating one more, it should find exactly `journals_kept` journals, with 1 and 2 gone. A companion case with every descriptor closed should pin down that ordinary removal is unchanged.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Whether the run that writes the opened journal still goes on: its writer then holds the
+// lock taken when the journal was created. Where the file system knows no locks, no run
+// counts as going on.
+bool writer_holds_lock(int journal_fd) {
+    return ::flock(journal_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 std::string folder_problem(const std::string& path, const std::string& what) {
     return "the journal folder " + quoted_for_display(path) + " " + what;
 }
@@ -181,12 +188,30 @@
     return files;
 }
 
+namespace {
+
+// Makes room for a new run's journal: of the journals listed, oldest first, those before
+// the latest journals_kept - 1 are removed. One whose run still goes on is left where it
+// is, in addition to that number, so that what the run created stays known; a new run
+// started after its end removes it.
+void remove_oldest_journals(int folder_fd, const std::vector<journal_file>& files) {
+    if (files.size() < journals_kept) {
+        return;
+    }
+    const std::size_t candidates = files.size() - journals_kept + 1;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        if (journal_being_written(folder_fd, files[i])) {
+            continue;
+        }
+        ::unlinkat(folder_fd, journal_file_name(files[i]).c_str(), 0);
+    }
+}
+
+} // namespace
+
 unique_fd create_run_journal(int folder_fd, journal_file& created, std::error_code& error) {
     const std::vector<journal_file> files = list_journals(folder_fd);
-    const std::size_t remove = files.size() >= journals_kept ? files.size() - journals_kept + 1 : 0;
-    for (std::size_t i = 0; i < remove; ++i) {
-        ::unlinkat(folder_fd, journal_file_name(files[i]).c_str(), 0);
-    }
+    remove_oldest_journals(folder_fd, files);
     created = journal_file{files.empty() ? 1 : files.back().number + 1, false};
     for (int tries = 0; tries < 100; ++tries, ++created.number) {
         // O_EXCL: a journal is only ever new; O_NOFOLLOW: nor is it written through a link.
@@ -195,7 +220,8 @@
                                    0600));
         if (journal.is_open()) {
             // Held while the run writes it, so that an undo never takes a run that goes
-            // on; the kernel lets go when the writer closes it or dies.
+            // on, nor a later run removes its journal; the kernel lets go when the writer
+            // closes it or dies.
             ::flock(journal.get(), LOCK_EX | LOCK_NB);
             error.clear();
             return journal;
@@ -211,8 +237,7 @@
 bool journal_being_written(int folder_fd, const journal_file& file) {
     const unique_fd journal(::openat(folder_fd, journal_file_name(file).c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return journal.is_open() && ::flock(journal.get(), LOCK_SH | LOCK_NB) != 0 &&
-           errno == EWOULDBLOCK;
+    return journal.is_open() && writer_holds_lock(journal.get());
 }
 
 namespace {
@@ -324,7 +349,7 @@
     }
     // The writer's lock, tried on the descriptor that then reads: a run that goes on
     // is no stopped run. The shared lock is let go when the descriptor is closed.
-    if (::flock(journal.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (writer_holds_lock(journal.get())) {
         return std::nullopt;
     }
     const std::optional<struct stat> info = trusted_journal(journal.get(), problem);
